The stick tests write the plaintext to a target name that is still free, so nothing covers a stick that already holds a file under that name. Two cases are missing. If the user agreed to replace the earlier file and the writer is killed, that file must still be there unharmed, and the next start must remove just the leftover. Without a kill, the new file must take its place. If the user did not agree, the save must be refused and the earlier file must stay as the only one on the stick. Losing the user's existing file would be worse than a leftover.

The kill test runs a table of rows, and each row gets a fresh `QTemporaryDir` as its stick. The target `befund.pdf__kel.decry` does not exist when the writer starts, and `startWriter` always calls `saveDurably` with `IfExists::Fail`. So every row exercises the save that gives a new name. The program also has `IfExists::Replace`, which renames a temporary name over an existing entry, and no row here takes that route on a stick without unnamed files.

That route deserves the same kill moments. `saveDurably` promises that the new name replaces an earlier file in one step or not at all. A kill during the copy onto the stick is a good moment to check this, because the stick then holds both the user's earlier file and a half-written temporary one. The next start has to remove the second and leave the first alone.

The smallest way in is to let the caller of `startWriter` choose the `IfExists` value and to give `Row` one more flag, `replaces`. A row with that flag first writes a known text, `Earlier`, under the target and then starts the writer with `IfExists::Replace`. The four present rows get `false` and keep saving with `IfExists::Fail` onto a free name. A separate copy of the kill test would duplicate the handling of the running writer, the kill and the next start, so I prefer to extend the table.

The present checks assume that whatever is on the stick after a kill is the leftover. They compare `left.size()` with 1 or 0 and read `left[0]`. Take a replacing row killed after `PlainSize + PlainSize / 3` bytes: `left` holds two paths, the target and the temporary file, so the size check expects 1 and gets 2. Even without that check, `left[0]` could be the earlier file, since the directory iterator guarantees no order. I therefore derive `leftover` from `left` by taking the target out. For this example `leftover` has one entry, and that entry must hold plaintext and carry a temporary name.

Taking the target out must not weaken the rows that exist. Today, a target that appeared too early in a killed row would make the count wrong. With `leftover` alone the count would not notice it. So I also check that `left.contains(target)` equals `row.replaces`: a killed writer must not have created the target on a free name, and must not have removed it when it was there before. The comparison that a start during the write changes nothing still uses the complete `left`.

The line printed by the next start has to be built from `leftover` too. With `left`, the expected text for the killed replacing row would also name the target, although the program removes only the temporary file, and the check would fail for the wrong reason. For the rows that are not killed, `leftover` is empty, and `cleanUpLine` gives an empty text for nothing. The check then asks that the output does not contain the bare `belegwerk-digest: ` prefix. The present row killed in the local folder already makes the same demand, because its `left` is empty.

After that start, a killed row with a free name must leave an empty stick, while a killed replacing row must leave exactly the target. For the latter I also compare the bytes with `Earlier`, because a file that is present but truncated would satisfy a check on paths alone. Doing this after the next start covers both the kill and the cleanup. The replacing row that is not killed needs no new check: the present ones already demand that the target is the only file, that it begins with the first plaintext piece and that it has the size `PlainSize`.

The other answer to an existing file is the refusal. Here no kill is needed: the writer finishes, `saveDurably` returns a reason, and the child already reports `f` for that, although the comment on `Writer::state` mentions only `k` and `d`. I complete that comment and give the case its own short test. It would fit the table badly, since it expects a third state and a stick that still holds the old bytes after a finished writer.

That test runs with and without a local folder, because the plaintext reaches the stick by different ways in the two cases. In both it expects the state `f`, the target as the only file on the stick, and the bytes of `Earlier` in it. `saveDurably` is documented to discard the pending file when it fails, so a temporary file beside the target would be a real defect. I look at the stick directly, without a cleanup in between, so that a later start cannot hide such a file.

One point rests on the program and not on these lines. The pretended stick refuses `fchmod`, while a replaced file is supposed to keep its mode. The present row that saves onto the stick already succeeds under the same refusal, so replacing probably tolerates it as well, and the new row that is not killed pins this down.

@@ -156,7 +156,7 @@
 struct Writer
 {
     pid_t pid = -1;
-    char state = 0; // 'k': waiting to be killed, 'd': done
+    char state = 0; // 'k': waiting to be killed, 'd': saved, 'f': not saved
 
     void end()
     {
@@ -169,9 +169,14 @@
     ~Writer() { end(); }
 };
 
+// What stands under the target's name before a writer starts, where the
+// stick already holds such a file.
+constexpr char Earlier[] = "the user's earlier file";
+
 // A child process that decrypts, as far as the stick is concerned: it
 // writes the plaintext into a pending file for target and saves it.
-void startWriter(Writer &writer, const QString &stick, const QString &target, bool localRefused, qint64 pauseAfter)
+void startWriter(Writer &writer, const QString &stick, const QString &target, IfExists ifExists, bool localRefused,
+                 qint64 pauseAfter)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -185,7 +190,7 @@
             const QByteArray piece = plaintextPiece(i);
             file.write(piece.constData(), piece.size());
         }
-        const bool saved = FileOps::saveDurably(target, file, IfExists::Fail).isEmpty();
+        const bool saved = FileOps::saveDurably(target, file, ifExists).isEmpty();
         [[maybe_unused]] const ssize_t told = ::write(channel[1], saved ? "d" : "f", 1);
         ::_exit(0);
     }
@@ -203,31 +208,43 @@
         bool localRefused;  // no local folder of the user's can take the file
         qint64 pauseAfter;  // bytes written in all before the kill; 0: none
         bool leftoverOnStick; // what the kill leaves on the stick
+        bool replaces;      // an earlier file is there, and the user said yes to replacing it
     };
     const Row rows[] = {
-        {"killed while the plaintext waits in the local folder", false, PlainSize / 2, false},
-        {"killed while the plaintext is copied onto the stick", false, PlainSize + PlainSize / 3, true},
-        {"killed while the plaintext is written onto the stick, no local folder", true, PlainSize / 3, true},
-        {"not killed: saved onto the stick through the local folder", false, 0, false},
+        {"killed while the plaintext waits in the local folder", false, PlainSize / 2, false, false},
+        {"killed while the plaintext is copied onto the stick", false, PlainSize + PlainSize / 3, true, false},
+        {"killed while the plaintext is written onto the stick, no local folder", true, PlainSize / 3, true, false},
+        {"not killed: saved onto the stick through the local folder", false, 0, false, false},
+        {"replacing, killed in the local folder", false, PlainSize / 2, false, true},
+        {"replacing, killed while copied onto the stick", false, PlainSize + PlainSize / 3, true, true},
+        {"replacing, killed while written onto the stick, no local folder", true, PlainSize / 3, true, true},
+        {"replacing, not killed", false, 0, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir stick;
         const QString target = stick.filePath(QStringLiteral("befund.pdf__kel.decry"));
+        if (row.replaces)
+            writeFile(target, Earlier);
         Writer writer;
-        startWriter(writer, stick.path(), target, row.localRefused, row.pauseAfter);
+        startWriter(writer, stick.path(), target, row.replaces ? IfExists::Replace : IfExists::Fail, row.localRefused,
+                    row.pauseAfter);
         ASSERT_EQ(writer.state, row.pauseAfter > 0 ? 'k' : 'd');
 
         const QStringList left = filesBelow(stick.path());
+        // Without the file under the target's own name.
+        QStringList leftover = left;
+        leftover.removeAll(target);
         if (row.pauseAfter > 0) {
-            ASSERT_EQ(left.size(), row.leftoverOnStick ? 1 : 0) << left.join(' ').toStdString();
+            ASSERT_EQ(leftover.size(), row.leftoverOnStick ? 1 : 0) << left.join(' ').toStdString();
+            EXPECT_EQ(left.contains(target), row.replaces);
             // A start while the writer still works leaves its file alone.
             EXPECT_EQ(Journal::cleanUp(), QStringList{});
             EXPECT_EQ(filesBelow(stick.path()), left);
             writer.end();
             if (row.leftoverOnStick) {
-                EXPECT_TRUE(holdsPlaintext(left[0]));
-                EXPECT_TRUE(Journal::isTemporaryName(QFile::encodeName(QFileInfo(left[0]).fileName())));
+                EXPECT_TRUE(holdsPlaintext(leftover[0]));
+                EXPECT_TRUE(Journal::isTemporaryName(QFile::encodeName(QFileInfo(leftover[0]).fileName())));
             }
         } else {
             writer.end();
@@ -239,16 +256,37 @@
         // The next start of belegwerk-digest, whatever it is asked, says in
         // one line what it removed.
         const QString said = startOutput(DIGEST_COMMAND " --version");
-        EXPECT_EQ(said.contains(QStringLiteral("belegwerk-digest: ") + Journal::cleanUpLine(left)), row.leftoverOnStick)
+        EXPECT_EQ(said.contains(QStringLiteral("belegwerk-digest: ") + Journal::cleanUpLine(leftover)), row.leftoverOnStick)
             << said.toStdString();
         const QStringList after = filesBelow(stick.path());
-        EXPECT_EQ(after, row.pauseAfter > 0 ? QStringList{} : QStringList{target});
+        EXPECT_EQ(after, row.pauseAfter > 0 && !row.replaces ? QStringList{} : QStringList{target});
+        // A file that was to be replaced outlives the killed writer whole.
+        if (row.pauseAfter > 0 && row.replaces)
+            EXPECT_EQ(readAll(target), QByteArray(Earlier));
         for (const QString &file : after)
             EXPECT_EQ(file, target);
         // Nothing left in the journal or in the cache folder.
         EXPECT_EQ(filesBelow(QFile::decodeName(Journal::folder())), QStringList{});
         for (const QString &cached : filesBelow(QFile::decodeName(qgetenv("XDG_CACHE_HOME"))))
             EXPECT_FALSE(holdsPlaintext(cached)) << cached.toStdString();
+    }
+}
+
+// Without a yes to replacing, the file already on the stick stays, and the
+// refused save leaves nothing beside it.
+TEST(TemporaryJournal, RefusedOnAStickTheEarlierFileStays)
+{
+    for (const bool localRefused : {false, true}) {
+        SCOPED_TRACE(localRefused ? "no local folder" : "through the local folder");
+        QTemporaryDir stick;
+        const QString target = stick.filePath(QStringLiteral("befund.pdf__kel.decry"));
+        writeFile(target, Earlier);
+        Writer writer;
+        startWriter(writer, stick.path(), target, IfExists::Fail, localRefused, 0);
+        ASSERT_EQ(writer.state, 'f');
+        writer.end();
+        EXPECT_EQ(filesBelow(stick.path()), QStringList{target});
+        EXPECT_EQ(readAll(target), QByteArray(Earlier));
     }
 }
 
